When file-telematico or controlla-file refuses its command line, it prints the usage line and nothing about what was wrong, so "--sv forse", a mistyped option and a missing --out look the same. The reason should come first on the error output, quoting the offending option or word where there is one.

file-telematico should also say there, with the full path, that the supply was not written when generation is stopped or fails, and warn that files already complete may remain on disk when saving breaks off. Exit statuses, usage lines and standard output stay as they are.

parse has four ways to refuse a command line: a valued option at the end with no value, a word other than si or no after --sv or --sy, an unknown word, and an empty or missing --out. All four return the same std::nullopt, so the reason is lost at the point where it is known exactly. runFileTelematico can then only print its usage line and return 2. The user has to compare the line typed with the usage text and guess, which is slow when the command comes from a script with a substituted variable.

Take the arguments --out f.txt --sv forse. At present yesNo gives nothing for forse, parse returns std::nullopt, and the error output holds only the line beginning with Uso: elh770 file-telematico. With the new lines the error output first holds "Errore: L'opzione --sv accetta si o no, non «forse»." and then the same usage line. The status is 2 in both cases.

The simplest place to state the reason is inside parse, at each refusal, because the option and the offending word are both at hand there. The alternative is to return an error value alongside the options, for example a QString out parameter that the caller prints. That would add a second result to keep consistent with the optional and would gain nothing, since the one caller shown here prints to the same stream anyway. So I pass err to parse and keep std::nullopt as the sign of refusal.

For the wording I use FindingEcho rather than writing to the stream by hand. It already puts Errore or Attenzione in front of a text and ends the line, and the core's findings use the same form on the error output. A refused option then reads like any other error of the program, and the level labels stay defined in one place. The object holds only a reference to the stream, so building one inside parse costs nothing.

The rules of acceptance must not move. The last value of a repeated option still wins, and a valued option still takes the next word whatever it is. This second rule gives one slightly indirect message: with --out --sv no, the word --sv becomes the path and no is then refused, so the user reads "Argomento non riconosciuto: «no»." That is accurate about what the parser did. Refusing paths that begin with two hyphens would be a change of behaviour, and I leave it out.

An empty value after --out ends in the same branch as a missing --out, because the check is on o.out.isEmpty(). The message therefore speaks of the path that is missing and names --out PERCORSO, which is true in both situations. I see no need for a separate flag to tell the two apart.

The second gap is after createFile. Any outcome other than Created returns 1 at once, and these lines do not tell a stop at the completeness check from a failure. The wizard does report: on Failed, the error itself goes to its memo after five asterisks and a general "Operazione terminata con errore" goes to the findings. What is missing is the consequence for the user, namely that the requested file was not written by this run. That matters when an older file of the same name is already at that path and could be taken for the new one.

I therefore split the two outcomes. StoppedByUser is the answer given by the absence of --prosegui, so a warning fits, while Failed is an error. Both name the absolute path, which means resolving options->out before createFile instead of in the call to save. With --out f.txt run from /home/scuola, a stop today adds nothing at this point, while the new lines add "Attenzione: Generazione interrotta al controllo di completezza: «/home/scuola/f.txt» non è stato scritto." The path passed to save is the same value as before.

The third case is save. Its errors reach the caller, and supply files already complete stay on disk. A supply can be split in several parts, so after an error the folder may hold some of them, and nothing here warns about it. I catch whatever comes, say that the save did not end and that any complete files remain, and rethrow with a bare throw. The exception keeps its type and text, so whoever handles it higher up should behave as now. The message says "eventuali" because the error may come before any file is complete.

For controlla-file the condition joins two mistakes, no files at all and an argument that starts with two hyphens, and std::any_of discards which argument matched. std::find_if with the same predicate keeps the position, so the message can quote it. For controlla-file a.txt --tutti, the present output is only the usage line; the new one puts "Errore: Opzione non prevista: «--tutti»." before it. The iterator is dereferenced only when the list is not empty, and inside that branch a non-empty list means that a match exists.

Everything new goes to err, never to out. A script that reads standard output keeps getting the progress lines, the success line and the findings of the check without anything mixed in. Someone who compares the whole error output with a fixed text would notice the extra lines, and that is the purpose of the change.

A test should call runFileTelematico with each of the four refused forms and check the status 2, the reason with the option or word in it, and the usage line after it. The same holds for runControllaFile with an empty list and with a hyphenated argument. With a school database at hand, a run on incomplete data without --prosegui should return 1 and name the absolute path on the error output. The save failure can probably be provoked with a folder that does not exist, checking that the exception still arrives.

@@ -4,7 +4,8 @@
  * and saving. Progress lines go to standard output and findings to the error output, and a
  * terminal service answers the completeness question according to --prosegui. controlla-file runs
  * the supply check on the given files, lists what it finds, and exits with 1 when there is
- * anything to list.
+ * anything to list. A command line that either command refuses is explained on the error output,
+ * before the usage line, and ends with status 2.
  */
 #include "FileTelematicoCommand.h"
 
@@ -37,30 +38,41 @@
 
 // An option may be repeated, and its last value wins. A valued option at the end with no value, a
 // value other than si or no, an unknown word, or a missing --out all give nullopt: "--sv forse" is
-// refused.
-std::optional<Options> parse(const QStringList &arguments)
-{
+// refused. The reason of a refusal goes to the error output as an error; the usage line is left to
+// the caller.
+std::optional<Options> parse(const QStringList &arguments, QTextStream &err)
+{
+    FindingEcho told(err);
     Options o;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         const bool valued = a == u"--out" || a == u"--sv" || a == u"--sy";
-        if (valued && i + 1 >= arguments.size())
+        if (valued && i + 1 >= arguments.size()) {
+            told.error(u"Manca il valore dell'opzione %1."_s.arg(a));
             return std::nullopt;
+        }
         if (a == u"--out") {
             o.out = arguments[++i];
         } else if (a == u"--sv" || a == u"--sy") {
-            const std::optional<bool> choice = yesNo(arguments[++i]);
-            if (!choice)
+            const QString &value = arguments[++i];
+            const std::optional<bool> choice = yesNo(value);
+            if (!choice) {
+                told.error(u"L'opzione %1 accetta si o no, non «%2»."_s.arg(a, value));
                 return std::nullopt;
+            }
             (a == u"--sv" ? o.prospettiSv : o.prospettoSy) = *choice;
         } else if (a == u"--prosegui") {
             o.goOn = true;
         } else {
+            told.error(u"Argomento non riconosciuto: «%1»."_s.arg(a));
             return std::nullopt;
         }
     }
-    if (o.out.isEmpty())
+    // An empty value after --out counts as a missing one.
+    if (o.out.isEmpty()) {
+        told.error(u"Manca il percorso del file da scrivere: indicare --out PERCORSO."_s);
         return std::nullopt;
+    }
     return o;
 }
 
@@ -108,7 +120,8 @@
 
 int runFileTelematico(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    const std::optional<Options> options = parse(arguments);
+    // When parse refuses, it has already told why.
+    const std::optional<Options> options = parse(arguments, err);
     if (!options) {
         err << u"Uso: elh770 file-telematico --out PERCORSO [--sv si|no] [--sy si|no] [--prosegui]\n"_s;
         return 2;
@@ -136,12 +149,27 @@
     // The service is installed just before createFile so that questions asked during generation
     // reach this terminal, and it stays until the function returns.
     TerminalFindings findings(err, options->goOn);
+    // A relative --out path is resolved against the current directory.
+    const QString target = QFileInfo(options->out).absoluteFilePath();
     // Any outcome other than Created ends with status 1, after whatever the wizard has already
-    // reported.
-    if (wizard.createFile() != FileWizard::Outcome::Created)
+    // reported; the last line says that this run wrote no supply, since an older file may be there.
+    const FileWizard::Outcome outcome = wizard.createFile();
+    if (outcome == FileWizard::Outcome::StoppedByUser) {
+        told.warning(u"Generazione interrotta al controllo di completezza: «%1» non è stato scritto."_s.arg(target));
         return 1;
-    // A relative --out path is resolved against the current directory.
-    wizard.save(QFileInfo(options->out).absoluteFilePath());
+    }
+    if (outcome != FileWizard::Outcome::Created) {
+        told.error(u"Generazione non riuscita: «%1» non è stato scritto."_s.arg(target));
+        return 1;
+    }
+    try {
+        wizard.save(target);
+    } catch (...) {
+        // The error itself is for the caller to show; here only what may be left on disk.
+        told.warning(u"Salvataggio di «%1» non terminato: gli eventuali file già completi restano su disco."_s
+                         .arg(target));
+        throw;
+    }
     out << success << Qt::endl;
     return 0;
 }
@@ -150,8 +178,14 @@
 {
     // A run with no files, or with any argument that starts with "--", is a usage error, so no
     // option is taken for a file name.
-    if (arguments.isEmpty()
-        || std::any_of(arguments.begin(), arguments.end(), [](const QString &a) { return a.startsWith(u"--"); })) {
+    const auto option = std::find_if(arguments.begin(), arguments.end(),
+                                     [](const QString &a) { return a.startsWith(u"--"); });
+    if (arguments.isEmpty() || option != arguments.end()) {
+        FindingEcho told(err);
+        if (arguments.isEmpty())
+            told.error(u"Nessun file da controllare."_s);
+        else
+            told.error(u"Opzione non prevista: «%1»."_s.arg(*option));
         err << u"Uso: elh770 controlla-file FILE [FILE_2 ...]\n"_s;
         return 2;
     }
